After a lost connection, `Connection` must tell the user correctly whether a write may have been recorded. Today it can get this wrong both ways. If the second try of a write also fails, the error often says nothing about the first one, which the server may have done. Conversely, some plain reads, and writes the server certainly did not do, come back with the "may have been recorded" warning. A failed COMMIT is judged only by the driver's wording, even when the session is in fact dead. Users decide from this text whether to repeat their work, so it should match what can be known.

A `DbError` carries an outcome. When it is `MayHaveBeenDone`, its text tells the user to refresh and check before repeating. That advice matters only if it appears when a write is really in doubt and stays away otherwise. In `exec`, the decision depends on several conditions scattered through nested branches, and some combinations fall through to the wrong error.

The first gap is in the second attempt. When the reply to a standalone statement is lost, `mayBeDone` is true, and the statement is tried again on a new session made read-only. If that attempt fails with 25006, the code throws `outcomeUnknown`. With any other failure, it copies `second` over `failure` and ends at the plain `DbError`, whose outcome defaults to `NotDone`. The doubt about the first attempt is dropped, although the read-only attempt did nothing to remove it.

Take an `update` that fails with 08S01. The connection is reopened, and the second attempt waits for a table lock until it ends with 55P03. Under the present lines, the caller gets the lock timeout with SQLSTATE 55P03, and `mayHaveBeenDone()` returns false. The user would reasonably repeat the update, although the first one may be in the database. Under the new lines, the caller gets the first failure's text and 08S01, and `mayHaveBeenDone()` returns true.

The second gap is the opposite mistake. The 25006 check does not look at `mayBeDone`. Suppose the first attempt ends with 57P01, which `statementNotDone` recognises as certainly not done, and the new session belongs to a server that is itself read-only. The ordinary second attempt is refused with 25006, and the present lines report an unknown outcome, though neither attempt wrote anything. The new lines let 25006 mean doubt only when the first reply was lost. Here the caller gets the plain 25006 refusal instead.

The third gap is in that same ordinary second attempt. After 57P01 the statement is sent again with writing allowed, so its own reply can be lost too. Today a second 08S01 is thrown as a plain failure, although the server may have committed the write. I therefore judge the second failure by the same rules as the first: the session must be lost, the failure must not prove that the statement was not done, and the statement must be a write outside a transaction.

Reads need care as well. If `setReadOnly(true)` fails on the new session, the present code throws `outcomeUnknown` even for a `select`, while the branch without a new session first asks `onlyReads`. I want both branches to ask the same question. Once that answer carries more weight, `onlyReads` has to be better than a prefix test combined with a search for " for update".

The present `onlyReads` fails on ordinary SQL. A query that starts with `with` or with a comment is not treated as a read. A `for update` at the start of a new line is missed because the search wants a space before it, and `select ... into` counts as a read though it creates a table. For example, `with t as (select 1) select * from t`, failing with 08S01 while the server stays unreachable, now warns of a possible change. Under the new lines it is a plain failure with the same SQLSTATE.

I solve this by looking at words. One regular expression blanks out literals, quoted names, comments, bound parameters and casts, along with all other non-word characters. The statement reads if its first remaining word is `select` or `with` and none of its words is `insert`, `update`, `delete`, `merge` or `into`. So `select 'delete'` is still a read, and a data-modifying `with` is a write. A real SQL parser would be far too much for a choice between two messages.

This test has limits. An unquoted column called `update` makes a query look like a write, which costs a needless warning, but only after a lost reply. A quote escaped by a backslash inside an `E''` string can confuse the blanking; since values are bound as parameters, such text is probably rare. A `select` that calls a writing function still looks like a read. The server refuses it with 25006 in the read-only attempt, though, so that check stays for reads whose reply was lost. If the session cannot be made read-only, such a call is now reported plainly, just as it already is when there is no new session.

For the structure, I put the driver's error and its SQLSTATE into one small struct, because every judgement needs both. The two classifying functions take that struct, and one function builds the `DbError` from it and from a flag saying whether the work may have been done. The lambda that runs the statement becomes a free function. `exec` can then leave early when the session is alive, and the recovery reads from top to bottom. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Transactions keep their rules. A first statement may still be retried in a fresh transaction, and a later one is reported. Nothing in a transaction that never reached COMMIT can have been recorded, so the flag for writes is false there. The depth is still restored only after the new transaction has started. The probe through `isBroken` stays out of transactions, where any failure aborts the transaction and a probe would fail anyway.

`commit` has a narrower gap of its own. It recognises a lost reply only by SQLSTATE or by the driver's wording, while `exec` also probes the session. A COMMIT that fails with an unfamiliar message on a dead connection is therefore reported as not done. After `rollback` the session is out of the transaction, so `isBroken` can be asked there safely. A deferred constraint violation on a live session still answers the probe and stays a plain error, at the cost of one extra `select 1` on a path that has already failed.

I considered asking the server afterwards whether the transaction had committed, by its transaction id. That would add a round trip to every COMMIT, and it would still need a fallback when the server cannot be reached. Reporting the doubt honestly is the contract that `DbError` already describes, so I keep to it. The Russian warning text also stays word for word, because only the cases in which it appears need to change.

Tests should use a connection whose replies can be cut off. The useful cases are a write whose second attempt fails with something other than 25006, a write ended by 57P01 whose retry then loses its reply, and the same write retried on a read-only server. Reads starting with `with`, a comment or `select` should give a plain error when no new session opens, and a `with` containing `insert` should warn. A COMMIT refused by a deferred constraint must not be marked as possibly done.

@@ -6,6 +6,7 @@
 #include "core/user_locale.h"
 #include "rules/driver_text.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 
@@ -22,13 +23,23 @@
     return text;
 }
 
+// A statement or a COMMIT that failed: the driver's error and the SQLSTATE from the
+// ODBC diagnostics (empty when they had none).
+struct Failure {
+    QSqlError error;
+    QString sqlState;
+
+    // The SQLSTATE, or else the driver's own code.
+    QString code() const { return sqlState.isEmpty() ? error.nativeErrorCode() : sqlState; }
+};
+
 // SQLSTATE class 08 is "connection exception"; 57P01..57P03 are the server going
 // away (terminated backend, shutdown). psqlODBC reports a lost socket as 08S01, or,
 // when the loss is found only as the next statement is sent, as the general S1000
 // "The connection has been lost".
-bool looksLikeLostConnection(const QSqlError& error, const QString& sqlState) {
-    const QString state = sqlState.isEmpty() ? error.nativeErrorCode() : sqlState;
-    const QString text = error.text();
+bool looksLikeLostConnection(const Failure& failure) {
+    const QString state = failure.code();
+    const QString text = failure.error.text();
     return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
         || text.contains(QLatin1String("terminating connection"))
         || text.contains(QLatin1String("server closed the connection"))
@@ -42,29 +53,73 @@
 // which either came before the statement or, during it, rolled it back; or a session
 // already known to be dead, to which nothing was sent. Any other loss (the connection
 // closed, a reply that never came) may have come after the server did the statement.
-bool statementNotDone(const QSqlError& error, const QString& sqlState) {
-    const QString state = sqlState.isEmpty() ? error.nativeErrorCode() : sqlState;
-    const QString text = error.text();
+bool statementNotDone(const Failure& failure) {
+    const QString state = failure.code();
+    const QString text = failure.error.text();
     return state.startsWith(QLatin1String("57P")) || text.contains(QLatin1String("terminating connection"))
         || text.contains(QLatin1String("no connection to the server"))
         || text.contains(QLatin1String("Could not send Query"));
 }
 
 // A statement that only reads (or sets the session's own state): nothing of it stays
-// done in the database when its reply is lost.
+// done in the database when its reply is lost. Told by its words: a query, its "with"
+// included, that names no writing. A word taken for a keyword by mistake makes a read
+// look like a write, which costs a needless warning and no more.
 bool onlyReads(const QString& statement) {
-    const QString text = statement.trimmed().toLower();
-    return text.startsWith(QLatin1String("select")) && !text.contains(QLatin1String(" for update"));
-}
-
-// A write sent to the server whose reply was lost with the connection: the server may
-// have done it. Said in the error's own text, so that every box showing it says so.
-DbError outcomeUnknown(const QString& action, const QString& driverMessage, const QString& sqlState) {
+    // What holds no keyword: literals, quoted names, comments, bound parameters and
+    // casts, and whatever stands between the words.
+    static const QRegularExpression notKeywords(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:+\\w+|\\W"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // "update" is also the row lock's "for update"; "into" makes a table of a select.
+    static const QStringList writing{QStringLiteral("insert"), QStringLiteral("update"),
+                                     QStringLiteral("delete"), QStringLiteral("merge"),
+                                     QStringLiteral("into")};
+    QString text = statement.toLower();
+    text.replace(notKeywords, QStringLiteral(" "));
+    const QStringList words = text.simplified().split(u' ');
+    if (words.first() != QLatin1String("select") && words.first() != QLatin1String("with"))
+        return false;
+    return std::none_of(words.cbegin(), words.cend(),
+                        [](const QString& word) { return writing.contains(word); });
+}
+
+// The error that reports `failure`. `mayBeDone` marks a write sent to the server whose
+// reply was lost with the connection: the server may have done it. Said in the error's
+// own text, so that every box showing it says so.
+DbError errorFor(const QString& action, const Failure& failure, bool mayBeDone) {
+    const QString message = driverText(failure.error);
+    if (!mayBeDone)
+        return DbError(action, message, failure.sqlState);
     return DbError(action,
                    QStringLiteral("%1 Связь с сервером прервалась до его ответа: изменение могло быть записано."
                                   " Обновите данные и проверьте, прежде чем повторять.")
-                       .arg(driverMessage),
-                   sqlState, DbError::Outcome::MayHaveBeenDone);
+                       .arg(message),
+                   failure.sqlState, DbError::Outcome::MayHaveBeenDone);
+}
+
+// Sends the statement once: its active query, or nothing and why in `failure`.
+std::optional<QSqlQuery> runOnce(const QSqlDatabase& db, const QString& statement, const SqlParams& params,
+                                 Failure& failure) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    bool ok;
+    if (params.isEmpty()) {
+        ok = query.exec(statement);
+    } else {
+        ok = query.prepare(statement);
+        if (ok) {
+            for (const auto& [name, value] : params)
+                query.bindValue(name.startsWith(u':') ? name : u':' + name, value);
+            ok = query.exec();
+        }
+    }
+    if (ok)
+        return query;
+    failure.error = query.lastError();
+    failure.sqlState = odbc::sqlState(query);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,74 +225,57 @@
 }
 
 QSqlQuery Connection::exec(const QString& statement, const SqlParams& params, const QString& action) {
-    auto attempt = [&](QSqlError& failure, QString& failureState) -> std::optional<QSqlQuery> {
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        bool ok;
-        if (params.isEmpty()) {
-            ok = query.exec(statement);
-        } else {
-            ok = query.prepare(statement);
-            if (ok) {
-                for (const auto& [name, value] : params)
-                    query.bindValue(name.startsWith(u':') ? name : u':' + name, value);
-                ok = query.exec();
-            }
-        }
-        if (ok)
-            return query;
-        failure = query.lastError();
-        failureState = odbc::sqlState(query);
-        return std::nullopt;
-    };
-
-    QSqlError failure;
-    QString failureState;
-    if (auto query = attempt(failure, failureState)) {
+    Failure failure;
+    if (auto query = runOnce(database(), statement, params, failure)) {
         if (inTransaction())
             ++statementsInTransaction_;
         return std::move(*query);
     }
     // Inside a transaction any failure aborts it, so a probe would fail there too; only
     // the error itself can tell a lost session apart.
-    if (looksLikeLostConnection(failure, failureState) || (!inTransaction() && isBroken())) {
-        const int depth = transactionDepth_;
-        const bool wasInTransaction = inTransaction();
-        // A transaction that had done nothing yet loses nothing with the old session:
-        // the server rolled its first statement back with it.
-        const bool canRetry = !wasInTransaction || statementsInTransaction_ == 0;
-        // A statement of its own commits as it runs: when only its reply was lost, it
-        // may be done already.
-        const bool mayBeDone = !wasInTransaction && !statementNotDone(failure, failureState);
-        reopen();
-        if (canRetry && isOpen() && (!wasInTransaction || database().transaction())) {
-            if (wasInTransaction)
-                transactionDepth_ = depth;
-            // Such a statement is tried again read-only, so the server refuses it if it
-            // writes, and a write is never done twice.
-            if (mayBeDone && !setReadOnly(true))
-                throw outcomeUnknown(action, driverText(failure), failureState);
-            QSqlError second;
-            QString secondState;
-            auto query = attempt(second, secondState);
-            if (mayBeDone)
-                setReadOnly(false);
-            if (query) {
-                if (inTransaction())
-                    ++statementsInTransaction_;
-                return std::move(*query);
-            }
-            if (secondState == QLatin1String("25006"))   // read-only transaction: it writes
-                throw outcomeUnknown(action, driverText(failure), failureState);
-            failure = second;
-            failureState = secondState;
-        } else if (mayBeDone && !onlyReads(statement)) {
-            // No new session to ask on: whether the write was done stays unknown.
-            throw outcomeUnknown(action, driverText(failure), failureState);
-        }
-    }
-    throw DbError(action, driverText(failure), failureState);
+    const auto sessionLost = [this](const Failure& why) {
+        return looksLikeLostConnection(why) || (!inTransaction() && isBroken());
+    };
+    if (!sessionLost(failure))
+        throw errorFor(action, failure, false);
+
+    const int depth = transactionDepth_;
+    const bool wasInTransaction = inTransaction();
+    // A transaction that had done nothing yet loses nothing with the old session: the
+    // server rolled its first statement back with it.
+    const bool canRetry = !wasInTransaction || statementsInTransaction_ == 0;
+    // A statement of its own commits as it runs: when only its reply was lost, it may be
+    // done already, which matters when it writes. One inside a transaction cannot be.
+    const bool replyLost = !wasInTransaction && !statementNotDone(failure);
+    const bool writes = !wasInTransaction && !onlyReads(statement);
+
+    reopen();
+    // No new session to ask on: whether such a write was done stays unknown.
+    if (!canRetry || !isOpen() || (wasInTransaction && !database().transaction()))
+        throw errorFor(action, failure, replyLost && writes);
+    if (wasInTransaction)
+        transactionDepth_ = depth;
+
+    // A statement whose reply was lost is tried again read-only, so the server refuses it
+    // if it writes, and a write is never done twice.
+    if (replyLost && !setReadOnly(true))
+        throw errorFor(action, failure, writes);
+    Failure second;
+    auto query = runOnce(database(), statement, params, second);
+    if (replyLost)
+        setReadOnly(false);
+    if (query) {
+        if (inTransaction())
+            ++statementsInTransaction_;
+        return std::move(*query);
+    }
+    // However the read-only attempt failed, it tells nothing of what the first one did.
+    // 25006 (read-only transaction) also gives away a select whose function writes.
+    if (replyLost && (writes || second.sqlState == QLatin1String("25006")))
+        throw errorFor(action, failure, true);
+    // A write still here was sent again as an ordinary one, the first being surely not
+    // done: now its own reply may have been lost.
+    throw errorFor(action, second, writes && sessionLost(second) && !statementNotDone(second));
 }
 
 bool Connection::setReadOnly(bool readOnly) {
@@ -260,19 +298,16 @@
 
 void Connection::commit() {
     if (!database().commit()) {
-        const QSqlError error = database().lastError();
-        const QString state = odbc::sqlState(database());
-        const QString failure = driverText(error);
+        const Failure failure{database().lastError(), odbc::sqlState(database())};
         // The server ends a transaction whose COMMIT fails, but the driver stays out of
         // autocommit until it is told to roll back: without that, every later statement
         // would run in a transaction nobody commits.
         rollback();
-        const QString action = QStringLiteral("Завершение транзакции");
         // A COMMIT whose reply was lost may have been done: the transaction's writes
-        // are then in the database, or not, and only reading them again tells.
-        if (looksLikeLostConnection(error, state) && !statementNotDone(error, state))
-            throw outcomeUnknown(action, failure, state);
-        throw DbError(action, failure, state);
+        // are then in the database, or not, and only reading them again tells. A loss
+        // that the error does not show is found by the probe, now outside the transaction.
+        const bool lost = looksLikeLostConnection(failure) || isBroken();
+        throw errorFor(QStringLiteral("Завершение транзакции"), failure, lost && !statementNotDone(failure));
     }
     transactionDepth_ = 0;
 }
